The X-Blackbox-Api-Client-Packaged-Timestamp header of an upload request gives the time the request is built, not the time the event file was packaged. An event file that waits, for example because there is no events endpoint yet, therefore goes out later as if it had just been packaged. The header should give the time the packaged file was last written, in the same whole decimal seconds since 1970. If that time cannot be read, the header should keep giving the current time. This matters because old events otherwise look fresh to whoever reads the header.

uploadRequest fills X-Blackbox-Api-Client-Packaged-Timestamp from currentTimestampString, which reads system_clock when it is called. The header is named after the packaging of the file, but its value is the moment the request object is built. The two agree only when the upload operation runs in the same second in which the file was finished.

They can lie far apart by design. When uploadRequest returns nothing, main logs that it keeps the file, and the comment there says the file waits for an endpoint or for the next start. A file packaged on one day can therefore be sent on another, and the header then claims that it was packaged at sending time. Nothing else in the changed code corrects this, because the only time that goes into this header is the current one.

The packaging time is already recorded on disk. The kit's file stream writes the multipart bytes straight to the file, so the file's last modification time is the end of packaging, to the precision that matters here. Reading it with std::filesystem::last_write_time needs no new constructor argument and no stored field. It also works for a file left over from an earlier run of the process, where a time kept in memory would be gone. Taking the time in the TLYUploadOperation constructor would be simpler, but it would only give the time the operation was created, which is wrong for exactly those leftover files.

As an example, take a file last written 1700000000.4 seconds after the epoch and a request built at 1700086400, one day later. The present code sends "1700086400". With the modification time the header becomes "1700000000", and building the request again an hour later gives the same text. If the file is missing and the request is built at 1700086400, the header is "1700086400" both before and after the change, because there is no modification time to use.

That fallback is deliberate. uploadRequest returns a request for a missing file today, and a test reads Content-Length "0" from such a request, so a failed time lookup must neither throw nor suppress the request. I use the error_code overload with an error variable local to the helper. Reusing one that belongs to uploadRequest could disturb another check made there. The helper returns an empty optional on failure, and the caller then uses currentTimestampString.

The clocks need care. last_write_time returns a time on the file clock, whose epoch is not necessarily 1970, so casting its time_since_epoch directly to seconds could give a meaningless number. std::chrono::file_clock::to_sys converts it to system time first. This is C++20, which the kit's headers already require, since they use std::chrono::sys_time and concepts. Both timestamps then go through one small function that does the duration_cast and the decimal formatting, so the header's format cannot differ between the two cases. currentTimestampString stays public and static and returns what it returns now.

The header name, the unit and the text form stay the same, and only the moment described changes. That is still a visible difference for the receiving side, so it should be checked that nothing there treats this value as the sending time. Retries probably need no attention, because the uploader restarts a task with its original request and so repeats the value that request already carries. I leave a modification time later than the current clock as it is, since it is still the recorded time of packaging and replacing it would be a guess.

A test should write a packaged file, set its modification time to a known instant well in the past, and expect that instant in whole seconds in the header. Including a fraction of a second would also pin the truncation. A second case should build a request for a missing file and expect a value between two currentTimestampString readings taken before and after. It is also worth building the request twice for the same untouched file and expecting equal header values, since that is what a waiting file relies on.

@@ -11,6 +11,30 @@
 
 namespace kits {
 
+namespace {
+
+// The text form of the kit's timestamps: whole seconds, in decimal. duration_cast truncates toward
+// zero, so 12.9 seconds after the epoch gives "12".
+template <typename Duration>
+std::string wholeSecondsString(Duration sinceEpoch)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// When the packaged file was last written, which is when its packaging ended, in seconds since 1970;
+// nothing when the file's time cannot be read.
+std::optional<std::string> packagedTimestampString(const std::string& multipartURL)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(multipartURL, error);
+    if (error)
+        return std::nullopt;
+    // The file clock may count from another epoch than 1970, so its time is converted first.
+    return wholeSecondsString(std::chrono::file_clock::to_sys(written).time_since_epoch());
+}
+
+} // namespace
+
 // Takes all five values by value and moves them in without checking any of them, so an absent or
 // empty endpoint only shows when uploadRequest runs.
 TLYUploadOperation::TLYUploadOperation(std::shared_ptr<TLYUploader> uploader, std::optional<std::string> tallyURL,
@@ -22,9 +46,7 @@
 
 std::string TLYUploadOperation::currentTimestampString()
 {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    // duration_cast truncates toward zero, so 12.9 seconds after the epoch gives "12".
-    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    return wholeSecondsString(std::chrono::system_clock::now().time_since_epoch());
 }
 
 std::string TLYUploadOperation::uniqueName() const
@@ -59,8 +81,10 @@
     request.setValueForHTTPHeaderField("26", "X-BLACKBOX-API-CLIENT-BUILD-VERSION");
     // An absent API key still sends the header, with an empty value.
     request.setValueForHTTPHeaderField(apiKey_.value_or(""), "X-BLACKBOX-API-KEY");
-    // Read anew each time the request is built.
-    request.setValueForHTTPHeaderField(currentTimestampString(), "X-Blackbox-Api-Client-Packaged-Timestamp");
+    // The file may have waited long for its upload, so its own time counts, not the time of this
+    // request; the current time stands in only when the file's time cannot be read.
+    request.setValueForHTTPHeaderField(packagedTimestampString(multipartURL_).value_or(currentTimestampString()),
+                                       "X-Blackbox-Api-Client-Packaged-Timestamp");
     return request;
 }
 
@@ -69,6 +93,7 @@
     auto request = uploadRequest();
     const std::string name = uniqueName();
     // Without an endpoint there is nowhere to send to: the file waits for one (or the next start).
+    // It is left untouched, since its modification time is the packaging time a later request sends.
     if (!request) {
         TLYLogger::sharedLogger().log("No events endpoint: keeping '" + name + "'.");
         return;
